When a crash workload comes out unsound, the table names the first fault with its point and variant, but the disk behind it is gone once the run ends. A new run cannot bring it back exactly, because every new store gets a fresh salt.

I want to set the environment variable NOTIVAR_TEST_KEEP_DISKS to a folder and find there, for each table row with a judged fault, the first faulty disk as it was before anything opened it. The fault text should say where it is. Without the variable, results and texts stay as they are.

The sweep rebuilds a disk for each point and variant, hands it to a judge and records the first fault as text such as "point %1 of %2, %3: %4". That text is all that survives. The comment on `firstFault` says that point and variant are enough to build the disk again, and this is true only as long as the log is in memory. The log belongs to the running process, and the folders belong to a fixture that works in a `QTemporaryDir`.

Running the test again does not help much. `KeyCache::newSalt()` gives every new file a fresh random salt, so the enciphered pages differ from run to run, and a torn or half kept write falls on other bytes. The same point of a second run is therefore a similar disk, not the same one. If someone wants to open the faulty files in a shell or compare a journal with its database, the files have to be saved during the run that found the fault.

The simplest idea is to stop the fixture from deleting its folder, or to copy the rebuilt folder once the judge has returned. Neither gives the right files. The comment at the rebuild call already states that opening the folder may change it, and the judge has opened it by the time the fault is known. A hot journal may have been rolled back and deleted, and that journal is often the very thing to look at. The folder is also emptied for the next variant.

Copying each folder before it is judged would preserve the state, but it would cost a copy for every sound disk too. Building the disk a second time is cheaper and exact: `rebuild()` takes the count, the variant, a seed and a target, and the log is still there when the fault is found. So I build it again, only for the first fault of a row, into the folder the user named.

This works only if both builds use the same seed. Today the seed is the expression `quint32(k * 4 + v)` inside the call in the sweep. I move that call into `buildDisk()`, which takes the point, the variant and the target, and let both the sweep and the new `keepDisk()` go through it. Point 3 with variant 2 still gives seed 14, so the sweep judges the same disks as before, and the kept copy cannot drift away from the judged one if the formula changes later.

Take a row "numbering + insert" under "FULL (before)" with a log of 40 ops, where the judge answers "entry 1 lost" at point 3 in variant 2. At present `firstFault` becomes "point 3 of 40, ", the name of that variant, and ": entry 1 lost". With the variable set to /tmp/disks the same text is followed by "; kept in /tmp/disks/numbering + insert, FULL (before)". Without the variable `keepDisk()` returns an empty string, and the text is the same as today.

I put the place into the fault text and do not give `Row` another field. The text already goes wherever a fault is shown, so a failing check and the printed table both name the folder without further code. It also keeps the fault and its place together, since one string holds both. If the second build fails, the text says that the disk could not be kept, which is better than naming a folder that holds nothing useful.

The folder for each row is named after its workload and setting, so it is easy to match with the table. The names used in the example contain blanks, a plus sign and parentheses, which file systems accept, although a shell needs quotes around them. A slash in a future name would create a nested path, so that has to be avoided. A later run with the same variable replaces the folder of a row that faults again, because `rebuild()` empties its target. A row that no longer faults leaves its old folder behind, and the text of the current run is what says which folders are fresh.

A relative path needs care. The tests change the current folder, so resolving the path at the moment of the fault would put the disks somewhere inside a temporary folder. I resolve it once in `initTestCase()`, where the current folder is still the one the program was started in, and create it there too. If it cannot be created, the run stops at that point, before the long sweeps, and the message names the path.

One limit follows from the way SQLite commits over several files. A rollback journal then names its super-journal by full path, and a kept disk lies at a path of its own. Opening it by hand can therefore settle differently from a disk that was judged where the workload ran. The files themselves are still the ones the cut left, so I accept this, and I do not try to rewrite journals, which would falsify the evidence.

The option needs a test of its own, because in a normal run it is off and a mistake in it would be noticed only on the day it is needed. I use a small workload of one insert and a judge that reports a made-up fault at the first disk whose `Notivar.TPS-journal` is not empty. The judge reads all files of the store first and then opens them with `openAsOlderStation()`, which is the case where a copy taken afterwards could be wrong. The kept folder must hold the same file names and bytes as the ones read before that opening.

The same test should pin down that exactly one folder is kept, although the sweep goes on to further points, and that the fault text ends with its path. It sets the folder variable directly, restores the earlier value afterwards, and takes its row out of `g_rows` so that the printed table does not show a fault nobody has to look into. All of this happens before the first check after the sweep, because a failed `QVERIFY` leaves the function at once.

@@ -225,8 +225,9 @@
     // Per variant: rebuilt folders found sound, out of those judged, which `states` counts.
     int sound[4] = {};
     int states[4] = {};
-    // The first fault only, with its point and variant; sweep() draws its seed from these, so they
-    // are enough to build that disk again.
+    // The first fault only, with its point and variant; the seed follows from these, so they are
+    // enough to build that disk again as long as the log is there. keepDisk() does so, and its
+    // answer ends the text.
     QString firstFault{};
 };
 QList<Row> g_rows;
@@ -245,6 +246,28 @@
     bool atOwnPath = false;                         // rebuild where the workload ran, not elsewhere
     std::function<void(const QString&)> beforeOpen; // how the folder is met first
 };
+
+// The disk as a cut after the first k ops of the log leaves it in variant v. The seed follows from
+// the two (point 3 with variant 2 gives 14), so one log gives the same disk each time.
+bool buildDisk(int k, int v, const QString& target) {
+    return CrashDisk::instance().rebuild(k, kVariants[v], quint32(k * 4 + v), target);
+}
+
+// Where the first faulty disk of each row is kept for a look by hand, in a folder named after the
+// row; empty to keep none. Taken from NOTIVAR_TEST_KEEP_DISKS.
+QString g_keepUnder;
+
+// Keeps the disk of point k and variant v, and returns what to add to the fault's text. It is
+// built anew and not copied: the judge has opened the other one, which may have settled a journal.
+QString keepDisk(const Row& row, int k, int v) {
+    if (g_keepUnder.isEmpty())
+        return {};
+    const QString at =
+        QDir(g_keepUnder).filePath(QStringLiteral("%1, %2").arg(row.workload, row.setting));
+    return (buildDisk(k, v, at) ? QStringLiteral("; kept in ")
+                                : QStringLiteral("; could not be kept in ")) +
+           at;
+}
 
 // Rebuilds the last recorded log at each chosen point in all four variants, has every folder
 // judged, and keeps the counts as a line of the table. Recording must have been stopped, since
@@ -266,9 +289,8 @@
             if (ops[i].kind == crash::Op::Mark)
                 reported.insert(ops[i].offset);
         for (int v = 0; v < 4; ++v) {
-            // Built anew for each variant, because opening the folder may change it. The seed
-            // differs for each pair of point and variant: point 3 with variant 2 gives 14.
-            if (!CrashDisk::instance().rebuild(k, kVariants[v], quint32(k * 4 + v), target)) {
+            // Built anew for each variant, because opening the folder may change it.
+            if (!buildDisk(k, v, target)) {
                 row.firstFault = QStringLiteral("rebuild failed");
                 continue;
             }
@@ -285,7 +307,8 @@
                     QStringLiteral("point %1 of %2, %3: %4")
                         .arg(k)
                         .arg(ops.size())
-                        .arg(QString::fromLatin1(crash::unsyncedName(kVariants[v])), fault);
+                        .arg(QString::fromLatin1(crash::unsyncedName(kVariants[v])), fault) +
+                    keepDisk(row, k, v);
         }
     }
     row.points = int(points.size());
@@ -371,6 +394,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstFaultyDiskIsKept();
     void extraSyncsTheFolderAfterEachCommit();
     void numberingAndInsert();
     void changeWithItsJournalCopy();
@@ -384,6 +408,62 @@
     // Before the first connection, since one opened earlier would stay on the platform's VFS and
     // go unrecorded.
     CrashDisk::install();
+    // Made absolute here, because the tests change the current folder.
+    const QString keep = qEnvironmentVariable("NOTIVAR_TEST_KEEP_DISKS");
+    if (!keep.isEmpty()) {
+        g_keepUnder = QDir().absoluteFilePath(keep);
+        QVERIFY2(QDir().mkpath(g_keepUnder),
+                 qPrintable(QStringLiteral("cannot make %1").arg(g_keepUnder)));
+    }
+}
+
+// The kept disk is the one the judge was given, as it was before the judge opened it.
+void TestCrash::firstFaultyDiskIsKept() {
+    StoreFixture fx(kPassword);
+    const QString root = fx.path("disk");
+    makeStore(root + "/store", 1);
+    QVERIFY(QDir().mkpath(fx.path("kept")));
+    QDir::setCurrent(root + "/store");
+    CrashDisk::instance().start(root);
+    {
+        Context ctx;
+        ctx.relation(TableId::Tivet).open();
+        addEntry(ctx, {QStringLiteral("one more"), {}});
+        ctx.relation(TableId::Tivet).close();
+    }
+    CrashDisk::instance().stop();
+    QDir::setCurrent(fx.path(""));
+    const auto filesIn = [](const QString& dir) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(dir).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    };
+    QMap<QString, QByteArray> faulty;
+    const QString keepBefore = g_keepUnder;
+    g_keepUnder = fx.path("kept");
+    const Row row = sweep(QStringLiteral("keeping"), QStringLiteral("made up"),
+                          {root, fx.path("elsewhere"), 1, false, {}},
+                          [&](const QString& at, const QSet<qint64>&) {
+                              if (QFileInfo(at + "/store/Notivar.TPS-journal").size() == 0)
+                                  return QString();
+                              if (faulty.isEmpty())
+                                  faulty = filesIn(at + "/store");
+                              openAsOlderStation(at + "/store");
+                              return QStringLiteral("made-up fault");
+                          });
+    g_keepUnder = keepBefore;
+    // No result of the engine, so not for the table.
+    g_rows.removeLast();
+    QVERIFY(!faulty.isEmpty());
+    QCOMPARE(QDir(fx.path("kept")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QString kept = fx.path("kept/keeping, made up");
+    QVERIFY2(row.firstFault.endsWith(kept), qPrintable(row.firstFault));
+    QVERIFY(filesIn(kept + "/store") == faulty);
 }
 
 // The emulation of the old setting rests on this: in this SQLite the only
